A global event listener can only ask for a whole signal. An assistive technology bridge that wants just the name changes of objects has to take every property-change and filter them itself, because "Gtk:AtkObject:property-change::accessible-name" is refused with 0. Accept an optional "::detail" after the signal and report only emissions with that detail. Event types without a detail must keep working as they do.

AddGlobalListener splits the event type at its first two colons, so the third part keeps everything that follows. For "Gtk:AtkObject:property-change::accessible-name" that part is "property-change::accessible-name", and g_signal_lookup takes it as a plain signal name. No signal is called that, so signal is 0, no hook is added and the caller gets 0. The emission hook is also always added with a detail of 0, which in GObject means any detail. Both the lookup and the hook therefore have to learn about details.

GLib already defines the "signal::detail" spelling, and g_signal_parse_name reads it, so I prefer that to splitting the string into more parts by hand. It returns the signal id and the detail quark, and it fails for an unknown signal and also for a detail on a signal that was not declared as detailed. That second failure matters: such a request can never match anything, so answering 0 is more honest than handing out an id. I put the type lookup and the parsing into one helper, FindSignal, so that an unknown type, an unknown signal and an unsupported detail all end in the same false. The references on the interface or class stay ahead of the parsing, because the signals may not exist before them.

The last argument of g_signal_parse_name needs care. With FALSE, a detail string that has not been interned yet comes back as quark 0, and a hook with detail 0 hears everything. A bridge may well register before anything has used "accessible-name" as a quark, and it would then silently receive all property changes. With TRUE the string is interned at registration, and later emissions with that detail compare equal to it.

Take two inputs. "Gtk:AtkObject:property-change" gives detail 0 under the new lines, so the hook is added exactly as today and hears every property change. "Gtk:AtkObject:property-change::accessible-name" gives 0 today; afterwards it gives a nonzero id, and the listener is called when an object's name changes but not when its description does. A single colon before the detail, as in "property-change:accessible-name", is not GLib's spelling and still yields 0. The hook's data remains a copy of the full event type, so a listener registered with a detail finds that detail in the string. The entry in Listeners needs no new field, since the signal and the hook id are enough to identify a hook.

A test should register one listener with a detail and one without, change an AtkObject's name and then its description, and expect one call and two calls respectively. It should also pin down that 0 comes back for an unknown type, for an unknown signal and for a detail on a signal without details. An empty detail, as in "property-change::", is probably read by GLib as no detail at all, which would make it equal to the plain signal; that is worth checking in the same test.

@@ -45,22 +45,35 @@
     return "1.0";
 }
 
+// Finds the signal, and the detail of it (0: any), that name ("signal" or
+// "signal::detail") stands for in the type called typeName. False when there
+// is no such type or signal, or when the signal takes no details.
+bool FindSignal(const gchar* typeName, const gchar* name, guint& signal, GQuark& detail)
+{
+    GType type = g_type_from_name(typeName);
+    if (!type)
+        return false;
+    if (G_TYPE_IS_INTERFACE(type))
+        g_type_default_interface_ref(type); // its signals exist from then on; kept for the process
+    else if (G_TYPE_IS_CLASSED(type))
+        g_type_class_ref(type);
+    // TRUE: interns the detail; one not met before would else read as any.
+    return g_signal_parse_name(name, type, &signal, &detail, TRUE);
+}
+
 // event_type reads "Toolkit:Type:signal" (such as "Gtk:AtkObject:property-change"):
-// every emission of that signal, on any object, reaches listener. 0 for
-// anything else, which tells the AT-SPI bridge to ask in that form.
+// every emission of that signal, on any object, reaches listener; with a
+// "::detail" after it (property-change::accessible-name), those of that detail
+// alone. 0 for anything else, which tells the AT-SPI bridge to ask in that form.
 guint AddGlobalListener(GSignalEmissionHook listener, const gchar* eventType)
 {
     gchar** parts = g_strsplit(eventType, ":", 3);
     guint id = 0;
     if (g_strv_length(parts) == 3) {
-        GType type = g_type_from_name(parts[1]);
-        if (type && G_TYPE_IS_INTERFACE(type))
-            g_type_default_interface_ref(type); // its signals exist from then on; kept for the process
-        else if (type && G_TYPE_IS_CLASSED(type))
-            g_type_class_ref(type);
-        guint signal = type ? g_signal_lookup(parts[2], type) : 0;
-        if (signal) {
-            gulong hook = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+        guint signal = 0;
+        GQuark detail = 0;
+        if (FindSignal(parts[1], parts[2], signal, detail)) {
+            gulong hook = g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
             id = ++lastListener;
             Listeners()[id] = {signal, hook};
         }
